In the report text check, problems about part of a line state the same place twice: as 1-based first and last columns, and again as a 0-based substring for the quoted characters. They are passed through a helper that takes four adjacent integers, so a slip in one would report columns that do not match the quotation, and it would still compile. The reported columns and the quoted characters should come from a single statement of the place. The checks of a record line and of its comment line should stand apart. Every reported problem must stay the same, in content and order.

The weakness is in how a reading problem is put together. `recordProblem` takes a code, then `line`, `record`, `first` and `last`, all `std::size_t`, and then the quoted text. The compiler accepts those four numbers in any order. A call such as the one for the year columns passes `0, 1, 4`, and a reader has to go back to the signature to learn that 0 is the record number and that 1 and 4 are columns.

The bigger problem is that each call with columns describes the place twice. The certainty check passes 43 and 43 as columns and then `line.substr(42, 1)` as the quotation. The split-character check passes `col` and `col + 1`, then `line.substr(col - 1, 2)`. One description is 1-based and inclusive, the other is 0-based with a length. Nothing ties them together, so an adjustment to one that misses the other gives a problem whose quotation does not come from its columns.

The current values agree as far as I can work them out, so I am not repairing wrong output. This is a rewrite for safety and readability, and it must not change a single field of a `Problem`. The check command, the normalize command and the editor session all consume these lists, and probably some tests compare them closely. Any difference in columns, quotation or order would therefore be a regression.

The program already has a type for a place in a line. `columns::Field` holds a 1-based first column and a width, and `last()` gives the inclusive last column. Both descriptions follow from it: the columns are `first` and `last()`, and the quotation is `substr(first - 1, width)`. The named fields `kYear`, `kCertainty` and `kSeparator` cover three of the checks, so the literals 43, 42, 1 and 4 can go from the calls that report them.

I considered keeping `recordProblem` and only replacing its two column arguments with a `Field`. That would remove the swapped-column risk, but the caller would still pass the quotation, or the line, beside the line number and the record number. The line's text, its number and its record are the same for all checks of one line, so they belong together. A small class, `LineFindings`, holds these three and the output vector, and each check then names only what is particular to it.

The class needs four ways to add a problem, because the present calls have four shapes. `add` records the code, line and record with nothing quoted, as for too many sites. `addWhole` quotes the whole line and leaves the columns at 0, as for an unrecognised line. `addAt` takes a `Field`. `addFrom` takes a first column and runs to the end of the line, which is what the two too-long checks need. `addAt` is the only one that computes columns and quotation together, and `addFrom` goes through it.

Take a record line of 120 characters. `kKeptColumns` is 117, so the present code reports columns 118 to 120 and quotes `line.substr(117)`, which is three characters. With `addFrom(RecordTooLong, 118)` the field is `{118, 3}`. Its `last()` is 120 and the quotation is `substr(117, 3)`, so the problem is identical. The subtraction in `addFrom` is safe because both callers have already established that the line holds something from that column on.

Take a comment line of four blanks and 60 ASCII letters, 64 bytes in all. The comment area is 55 wide, so `kept` is 55, and the present code computes `first` as 60, passes 64 as the last column and quotes the five lost letters. The new code passes 60 to `addFrom`, which gives width 5, last column 64 and the same five letters. When a double-byte character straddles the limit, `kept` is 54 and the range starts at 59, as it does now, because `kept` is computed by the same line.

The certainty check deserves care because it now has a different form. Today a line shorter than 43 characters gets a substitute blank, and `isCertaintyCode` accepts a blank, so nothing is reported. The new condition asks first whether the line reaches `columns::kCertainty.first` and only then looks at the character. Short lines are still silent, and a `5` in column 43 still gives columns 43 to 43, the quotation `5` and the field `FieldId::Certainty`. That field is set through the reference `addAt` returns, which replaces the `out.back()` detour.

The second thing to untangle is `recordLineProblems`, which takes two lines and works on both. Halfway down it moves to `next`, and from there each report has to say `lineNumber + 1`. A `LineFindings` describes exactly one line, so the natural cut is one function per line. `recordLineProblems` keeps the checks of the record line, and `commentLineProblems` handles the line after it, with `at + 1` written once where its `LineFindings` is made.

That moves the `isCommentLine` question into the loop of `readingProblems`. The present loop hands over an empty view when the record is the last line, and the function then returns because an empty line does not begin with four blanks. The new loop tests `at < lines.size()` before it looks at `lines[at]`, so no comment check runs in that case either. The `substr` past the indent inside `commentLineProblems` relies on the line having been accepted as a comment line, and the loop guarantees that.

For passed-over lines, one `LineFindings` is made for each entry with record 0. Only the records past the limit need a number, and they set it on the `Problem` that `add` returns. I make `recordsBeyond` a `std::uint32_t`, the type of `Problem::record`, so the sum needs no narrowing. The first record left out still gets 1000 and the next 1001. The byte-order mark fits the same class: its line is the first line without the mark, which is exactly the text quoted today.

Order matters because the list is stably sorted by line, and problems of one line keep the order in which they were found. Within a record line the sequence stays certainty, length, split characters, separator, and the comment line's problems follow before the next record begins. The references returned by `add` and `addAt` are only good until the vector grows, so each is used within its own statement or function and never kept. I state that limit at `add`.

The existing checks of `checkReportText` probably cover most of these codes, and they should pass untouched. A test worth having compares, for a line of 120 columns and for an overlong comment, the quotation with the characters cut from the input by `firstColumn` and `lastColumn`. A second one should end the text on a record line, and a third should put a record-like line with four leading blanks after a record and expect `RecordReadAsComment` on that second line with the first record's number.

@@ -35,87 +35,116 @@
     return yearColumnsPlain && dateDigits;
 }
 
-Problem recordProblem(ProblemCode code, std::size_t line, std::size_t record, std::size_t first = 0,
-                      std::size_t last = 0, std::string_view found = {})
-{
-    Problem problem{code};
-    problem.line = static_cast<std::uint32_t>(line);
-    problem.record = static_cast<std::uint32_t>(record);
-    problem.firstColumn = static_cast<std::uint32_t>(first);
-    problem.lastColumn = static_cast<std::uint32_t>(last);
-    problem.found = found;
-    return problem;
-}
-
-Problem lineProblem(ProblemCode code, std::size_t line, std::string_view found = {})
-{
-    return recordProblem(code, line, 0, 0, 0, found);
-}
+// Takes down the problems of one line of the text. A place in the line is named once, as a field:
+// the column numbers of the problem and the characters it quotes both come from there.
+class LineFindings {
+public:
+    // `number` is the 1-based line, `record` the 1-based record, 0 when the line is of none.
+    LineFindings(std::string_view line, std::size_t number, std::size_t record, std::vector<Problem>& out)
+        : line_(line), number_(number), record_(record), out_(out)
+    {
+    }
+
+    std::string_view line() const { return line_; }
+
+    // The characters in the columns of `field`; the line must reach the first of them.
+    std::string_view textAt(columns::Field field) const { return line_.substr(field.first - 1, field.width); }
+
+    // A problem with no columns and nothing quoted. The reference holds until the next one is added.
+    Problem& add(ProblemCode code) const
+    {
+        Problem& problem = out_.emplace_back(Problem{code});
+        problem.line = static_cast<std::uint32_t>(number_);
+        problem.record = static_cast<std::uint32_t>(record_);
+        return problem;
+    }
+
+    // A problem of the line as a whole: no columns, all of it quoted.
+    void addWhole(ProblemCode code) const { add(code).found = line_; }
+
+    // A problem of the columns of `field`, with their characters quoted.
+    Problem& addAt(ProblemCode code, columns::Field field) const
+    {
+        Problem& problem = add(code);
+        problem.firstColumn = static_cast<std::uint32_t>(field.first);
+        problem.lastColumn = static_cast<std::uint32_t>(field.last());
+        problem.found = textAt(field);
+        return problem;
+    }
+
+    // A problem of everything from column `first`, which the line must reach, to the line's end.
+    void addFrom(ProblemCode code, std::size_t first) const
+    {
+        addAt(code, columns::Field{first, line_.size() - first + 1});
+    }
+
+private:
+    std::string_view line_;
+    std::size_t number_;
+    std::size_t record_;
+    std::vector<Problem>& out_;
+};
 
 // What the reader passes over, in its words for the coordinator.
 void passedOverLines(const ReadReport& read, const Lines& lines, bool byteOrderMark, std::vector<Problem>& out)
 {
     using Reason = PassedOverLine::Reason;
-    std::size_t recordsBeyond = 0;
+    std::uint32_t recordsBeyond = 0;
     for (const PassedOverLine& passed : read.passedOver) {
         // passed.line is 1-based, so the line sits at index line - 1.
         const std::string_view line = lines[passed.line - 1];
+        const LineFindings findings(line, passed.line, 0, out);
         switch (passed.reason) {
         case Reason::FirstLine:
             if (!byteOrderMark)  // said with the mark
-                out.push_back(lineProblem(FirstLineNotHeader, passed.line, line));
+                findings.addWhole(FirstLineNotHeader);
             break;
         case Reason::SecondHeader:
-            out.push_back(lineProblem(SecondHeaderLine, passed.line, line));
+            findings.addWhole(SecondHeaderLine);
             break;
         case Reason::AfterMarker:
-            out.push_back(lineProblem(LineAfterMarker, passed.line, line));
+            findings.addWhole(LineAfterMarker);
             break;
         case Reason::BeyondSites:
-            out.push_back(lineProblem(TooManySites, passed.line));
+            findings.add(TooManySites);
             break;
         case Reason::BeyondObservers:
-            out.push_back(lineProblem(TooManyObservers, passed.line));
+            findings.add(TooManyObservers);
             break;
         case Reason::BeyondRecords:
             // Records past the limit are numbered on from kMaxRecords, in passedOver order. The
             // first left-out record gets kMaxRecords + 1, the next kMaxRecords + 2.
-            out.push_back(recordProblem(TooManyRecords, passed.line,
-                                        static_cast<std::size_t>(ObservationItem::kMaxRecords) + ++recordsBeyond));
+            findings.add(TooManyRecords).record =
+                static_cast<std::uint32_t>(ObservationItem::kMaxRecords) + ++recordsBeyond;
             break;
         case Reason::NotRecognised:
             if (looksLikeRecord(line)) {
                 // Four blank year columns mean the year is missing. Any other mix of digits and
                 // blanks the reader rejected is out of range. Either way columns 1 to 4 are
                 // reported.
-                const bool blank = line.substr(0, 4).find_first_not_of(' ') == std::string_view::npos;
-                out.push_back(
-                    recordProblem(blank ? MissingYear : YearOutOfRange, passed.line, 0, 1, 4, line.substr(0, 4)));
+                const bool blank = !hasNonSpace(findings.textAt(columns::kYear));
+                findings.addAt(blank ? MissingYear : YearOutOfRange, columns::kYear);
             } else {
-                out.push_back(lineProblem(UnrecognisedLine, passed.line, line));
+                findings.addWhole(UnrecognisedLine);
             }
             break;
         }
     }
 }
 
-// What reading a record line and its comment line cuts or changes.
-void recordLineProblems(std::string_view line, std::string_view next, std::size_t lineNumber, std::size_t record,
-                        std::vector<Problem>& out)
-{
-    // Column 43 (index 42) holds the certainty code; a line that does not reach it counts as blank
-    // there.
-    const char certainty = line.size() >= 43 ? line[42] : ' ';
-    if (!isCertaintyCode(certainty)) {
-        out.push_back(recordProblem(CertaintyReadAsBlank, lineNumber, record, 43, 43, line.substr(42, 1)));
-        out.back().field = FieldId::Certainty;
-    }
+// What reading a record line cuts or changes.
+void recordLineProblems(const LineFindings& findings)
+{
+    const std::string_view line = findings.line();
+    // A line that does not reach the certainty column counts as blank there.
+    constexpr std::size_t kCertainty = columns::kCertainty.first;
+    if (line.size() >= kCertainty && !isCertaintyCode(line[kCertainty - 1]))
+        findings.addAt(CertaintyReadAsBlank, columns::kCertainty).field = FieldId::Certainty;
     // Only the columns past ColumnBase are kept, so anything beyond kKeptColumns is reported as
     // cut, from the first lost column to the end of the line.
     constexpr std::size_t kKeptColumns = ObservationItem::kLength - ObservationItem::ColumnBase;
     if (line.size() > kKeptColumns)
-        out.push_back(recordProblem(RecordTooLong, lineNumber, record, kKeptColumns + 1, line.size(),
-                                    line.substr(kKeptColumns)));
+        findings.addFrom(RecordTooLong, kKeptColumns + 1);
     bool separatorSplit = false;
     // A lead byte in column 61, 62 or the last kept column, not itself a trail byte, is split by
     // the reader's column cut. col < line.size() makes sure its trail byte exists. A split at 61
@@ -123,35 +152,33 @@
     for (std::size_t col : {std::size_t{61}, std::size_t{62}, kKeptColumns}) {
         if (col < line.size() && cp932::isLeadByte(static_cast<unsigned char>(line[col - 1]))
             && !cp932::isTrailPosition(line, col - 1)) {
-            out.push_back(recordProblem(SplitCharacter, lineNumber, record, col, col + 1, line.substr(col - 1, 2)));
+            findings.addAt(SplitCharacter, columns::Field{col, 2});
             separatorSplit = separatorSplit || col != kKeptColumns;
         }
     }
     constexpr std::size_t kSeparator = columns::kSeparator.first;
     // The separator column must read blank or '/'; any other byte there was overwritten.
     if (!separatorSplit && line.size() >= kSeparator && line[kSeparator - 1] != ' ' && line[kSeparator - 1] != '/')
-        out.push_back(recordProblem(SeparatorOverwritten, lineNumber, record, kSeparator, kSeparator,
-                                    line.substr(kSeparator - 1, 1)));
-    // The reader takes the line after a record as its comment when it
-    // begins with four blanks.
-    if (!isCommentLine(next))
-        return;
+        findings.addAt(SeparatorOverwritten, columns::kSeparator);
+}
+
+// What reading a record's comment line cuts. The line begins with the comment indent.
+void commentLineProblems(const LineFindings& findings)
+{
     // A comment line that itself reads like a record is reported as swallowed into the previous
     // record, on its own line, and no length check follows.
-    if (looksLikeRecord(next)) {
-        out.push_back(recordProblem(RecordReadAsComment, lineNumber + 1, record, 0, 0, next));
+    if (looksLikeRecord(findings.line())) {
+        findings.addWhole(RecordReadAsComment);
         return;
     }
-    const std::string_view body = next.substr(ObservationItem::kCommentIndent);
+    const std::string_view body = findings.line().substr(ObservationItem::kCommentIndent);
     // The body after the indent keeps at most the comment area's width, cut so that no double-byte
     // character is split.
     const std::size_t kept = cp932::safeCutLength(body, columns::kCommentArea.width);
-    const std::string_view lost = body.substr(kept);
     // Only non-blank text past the kept length counts; blanks lost there are not a problem.
-    if (hasNonSpace(lost)) {
+    if (hasNonSpace(body.substr(kept))) {
         // A 1-based column: the indent, the kept bytes, then the first lost one.
-        const std::size_t first = ObservationItem::kCommentIndent + kept + 1;
-        out.push_back(recordProblem(CommentTooLong, lineNumber + 1, record, first, next.size(), lost));
+        findings.addFrom(CommentTooLong, ObservationItem::kCommentIndent + kept + 1);
     }
 }
 
@@ -170,13 +197,15 @@
     std::vector<Problem> problems;
     const bool byteOrderMark = text.starts_with(kByteOrderMark);
     if (byteOrderMark)
-        problems.push_back(lineProblem(ByteOrderMark, 1, lines.front().substr(kByteOrderMark.size())));
+        LineFindings(lines.front().substr(kByteOrderMark.size()), 1, 0, problems).addWhole(ByteOrderMark);
     passedOverLines(read, lines, byteOrderMark, problems);
     for (std::size_t i = 0; i < read.recordLines.size(); ++i) {
         const std::size_t at = read.recordLines[i];
-        // at is the record's 1-based line, so lines[at] is the line after it, its possible
-        // comment. The last line of the text gets an empty one.
-        recordLineProblems(lines[at - 1], at < lines.size() ? lines[at] : std::string_view{}, at, i + 1, problems);
+        recordLineProblems(LineFindings(lines[at - 1], at, i + 1, problems));
+        // at is the record's 1-based line, so lines[at] is the line after it. The reader takes
+        // that line as the record's comment when it begins with four blanks.
+        if (at < lines.size() && isCommentLine(lines[at]))
+            commentLineProblems(LineFindings(lines[at], at + 1, i + 1, problems));
     }
     // The problems arrive grouped by kind: the mark, then passed-over lines, then each record's.
     // The stable sort puts them in line order and keeps that order within a line.
